How much memory an open model takes depends on the host's transparent huge page setting. Where that setting is "always", one write can bring in a whole huge page, which undercuts the promise that an empty document costs almost no resident memory. Where it is "madvise", nobody can try huge pages for the model. Let users choose through the environment variable CORVANE_MODEL_PAGES: "small" keeps the model on ordinary pages, and "huge" asks for huge ones. An unset or unrecognised value must behave as today, and a system that cannot honour the choice must still get a working model.

AllocateModel makes one anonymous private mapping of sizeof(EditorModel) bytes, throws std::bad_alloc when mmap returns MAP_FAILED, and otherwise hands the address to a ModelPtr. Its comment says that the mapping is zero-filled on first touch and that untouched pages stay unmapped. The header goes further and promises that an empty document costs almost no resident memory. The record is large, over 100 MB by its declared arrays, mostly its 256 levels and 256 objects, so that promise matters.

The promise depends on the page size, and the present code says nothing about page size to the kernel. On Linux, an anonymous mapping this large is a candidate for transparent huge pages. If the host setting is "always", the first write inside a suitably aligned range can be served with a whole huge page, commonly 2 MiB, instead of a 4 KiB one. The neighbouring bytes are still zero, but they are now resident. A few scattered writes to counters and indices can therefore cost megabytes.

The opposite wish is just as reasonable. A full model has large tables, and a process that walks through many of them may do better with fewer, larger pages. On a host set to "madvise", the kernel gives huge pages only to mappings that ask for them, and this one never asks. The history benchmark allocates its model through AllocateModel too, so it is an obvious place to compare the two choices.

Neither page size is right for everyone, so I make it an option and do not hard-code one. Always advising small pages would keep the header's promise, but it would also change the default for people whose host is deliberately set to "always". An argument to AllocateModel would need a new declaration in the header and a decision in each program that calls it. An environment variable reaches all of those programs without changing the signature, and it suits a setting that concerns the host and not the document.

The variable is CORVANE_MODEL_PAGES, and it accepts exactly "small" and "huge". I read it into a three-valued enum whose first value, System, means that no advice is given. A missing variable, an empty one and an unknown word all give System. The comparison is case-sensitive, so "Huge" counts as unknown. I do not throw for an unknown word, because the header documents std::bad_alloc as the failure of this function, and a mistyped tuning setting is a poor reason for an editor not to start.

Once the mapping has succeeded, the choice becomes one madvise call over the same address and length, with MADV_NOHUGEPAGE for "small" and MADV_HUGEPAGE for "huge". The address comes from mmap, so it is page-aligned as madvise requires, and the kernel rounds the length up to whole pages. The call has to come before the record is handed out, because huge pages already brought in by earlier writes are not split by the later advice.

I deliberately ignore the result of madvise. A kernel built without transparent huge pages refuses the advice with EINVAL, but the mapping stays valid and zero-filled, so turning that into an exception would throw away a usable model. Some systems do not define the two constants at all. There the function compiles to nothing but the statements that mark its parameters as used, and the variable has no effect.

Two examples show the difference on a host set to "always" with 2 MiB huge pages. With the variable unset, writing one byte in the middle of the levels can make up to 2 MiB resident, both under the present lines and under the new ones, because System returns before madvise. With CORVANE_MODEL_PAGES=small, the present lines ignore the variable and give the same result, while the new lines make the kernel serve that write with one ordinary page, typically 4 KiB.

Ownership does not change. The advice neither moves nor resizes the mapping, so ModelDeleter can still unmap sizeof(EditorModel) bytes. With "huge", the start of the record is not forced onto a huge page boundary, so the parts at either end may stay on ordinary pages. Aligning it would mean mapping extra space and trimming both ends, which is too much machinery for a request that the kernel may decline anyway. The comment in AllocateModel does need to change, since what one write brings in now depends on the page size.

A test should allocate a model with the variable unset, set to "small", set to "huge" and set to an unknown word, and check each time that the pointer is valid and that a few fields far apart read as zero. The variable is read on each call, so one process can run all four cases in turn, provided that no other thread changes the environment meanwhile. On Linux, a stricter test could look up the mapping in /proc/self/smaps and expect the flag nh for "small" and hg for "huge", skipping the check where the kernel lacks the feature.

@@ -3,17 +3,58 @@
  * zeroed memory, resets it, answers whether something is selected and handles its byte strings.
  * The selection checks build on one another, a level counting as selected only while its episode
  * does. The setters bound what they copy and end it with a zero, and the views read back with the
- * same limits.
+ * same limits. The environment variable CORVANE_MODEL_PAGES may choose the size of the memory
+ * pages behind the record: "small" or "huge".
  */
 #include "model/EditorModel.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace corvane {
+
+namespace {
+
+// The kind of memory pages asked for behind the record.
+enum class ModelPages {
+    System,  // no advice, the host's own setting decides
+    Small,   // ordinary pages, the least resident memory
+    Huge,    // transparent huge pages where the kernel can give them
+};
+
+constexpr const char* kPagesVariable = "CORVANE_MODEL_PAGES";
+
+// Read on every call. An unknown word counts as unset: a mistyped tuning setting must not keep the
+// editor from starting.
+ModelPages WantedPages() {
+    const char* value = std::getenv(kPagesVariable);
+    if (value == nullptr) return ModelPages::System;
+    const std::string_view word(value);
+    if (word == "small") return ModelPages::Small;
+    if (word == "huge") return ModelPages::Huge;
+    return ModelPages::System;
+}
+
+// Passes the choice on to the kernel. The mapping keeps its address, size and zeros. The result is
+// ignored because a kernel without huge pages refuses the advice, and the mapping works regardless.
+void AdvisePages(void* memory, std::size_t size, ModelPages pages) {
+#if defined(MADV_HUGEPAGE) && defined(MADV_NOHUGEPAGE)
+    if (pages == ModelPages::System) return;
+    const int advice = pages == ModelPages::Huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    static_cast<void>(madvise(memory, size, advice));
+#else
+    // This system has no such advice, so the variable has no effect.
+    static_cast<void>(memory);
+    static_cast<void>(size);
+    static_cast<void>(pages);
+#endif
+}
+
+}  // namespace
 
 // The size must match the mapping made in AllocateModel. No destructor runs, as the record holds
 // only plain data.
@@ -23,10 +64,13 @@
 
 ModelPtr AllocateModel() {
     // Anonymous private mappings are zero-filled on first touch; untouched
-    // pages stay unmapped.
+    // pages stay unmapped. How much one touch brings in depends on the page
+    // size, which the host or CORVANE_MODEL_PAGES decides.
     void* memory = mmap(nullptr, sizeof(EditorModel), PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
+    // Before the first write, as later advice does not split huge pages already in use.
+    AdvisePages(memory, sizeof(EditorModel), WantedPages());
     return ModelPtr(static_cast<EditorModel*>(memory));
 }
 
